KelDebugPrinter hides failures that its header promises to report as -1. DebugPrint returns an ordinary count, or 0, when only one of its two outputs fails. Text that standard output cannot take is counted as written because it is still in the buffer. DeleteDebugFile returns 1 even when the file could not be removed. Each of these should return -1, with standard output written out for every message so that its errors show. Combined results of successful outputs stay as they are, and deleting a file that does not exist still returns 1.

The header promises -1 on failure for DebugPrint, DebugPrintToStream and DebugPrintToFile, and DeleteDebugFile returns -1 from its own catch block. So -1 is the failure value of the whole class. The trouble is that several real failures never turn into that value, and a caller who checks the result is told that everything went well.

The clearest case is DebugPrint. It starts intResult at ~0 and applies a bitwise AND with the result of each output. The comment calls ~0 the identity of AND, which is right, but on the platform's two's complement integers ~0 is also -1. The failure value is therefore exactly the one value that AND ignores. An output that fails contributes nothing, and the other output's result comes through untouched.

Take the message "three;" with both outputs on and a debug file whose directory does not exist. The stream output returns 6 and the file output returns -1 because fopen fails. Today the result is ~0 & 6 & -1, which is 6, the same as if both outputs had worked. If the stream is switched off instead, the result is 0 & -1, which is 0, and that looks like a message above the print level. Only when both outputs fail does -1 survive.

I keep the AND for successful results, because the header documents it and the values have to stay. With both outputs on and working, "three;" still gives 6 & 6, which is 6, and with one output off it still gives 0. What changes is that a negative result is checked before the AND, so in both failing examples above DebugPrint returns -1. Replacing the AND with a minimum would also expose the failure, but a sum would not, since 6 + -1 is 5, and it would change the successful results too. A minimum would give the same answers in these examples, yet it would contradict the documented combination for no gain.

Both outputs must still run, even when the first one fails. A broken standard output is no reason to lose the message in the file. I therefore store the two results separately and combine them after both argument lists have been ended, instead of returning early. Each output also keeps its own va_copy, since that part is correct and has nothing to do with this problem.

The second case is DebugPrintToStream, which returns whatever vprintf returns. When standard output is redirected to a file or a device, it is normally fully buffered, so vprintf only copies a short message into the buffer and reports its length. If the device is full, the write fails later, when nobody is looking at a result. With standard output redirected to a full device, "three;" gives 6 today. Calling fflush right after vprintf makes the write happen inside the function, so the same message gives -1.

DebugPrintToFile already follows this principle: it checks fclose, which is where its buffered text is actually written. The flush brings the stream output into line with it. The price is a write per message when standard output is not a terminal, and the text appears there at once instead of when the buffer fills. For trace output I find that acceptable, and the file output already costs an open and a close for each message. Checking ferror instead would not help, because the error does not exist until the buffer is written.

There is also a small gap in the values themselves. The C standard only says that vprintf and vfprintf return a negative value on error, not that it is -1, while the header names -1. I map any negative count to -1 in both functions. In DebugPrintToFile the mapping happens when the count is stored, so the file is still closed after a formatting error and a failed fclose still returns -1 as before.

The third case is DeleteDebugFile. It ignores the result of std::remove and returns 1 unconditionally, so a debug file in a directory without write permission stays in place while the caller reads 1. I cannot simply turn each failed remove into -1, because the header says that the result is 1 whether or not the file existed. The distinction is in errno: ENOENT means that the name does not exist, and ENOTDIR means that a component of the path is not a directory, so no such file can exist either. Both keep returning 1. Any other error, such as EACCES, returns -1. This needs the cerrno header.

As for callers, the ones I know of in the sheet server, the thread code and the map classes call DebugPrint as a plain statement and do not use its result, so the new -1 does not disturb them. A null format also becomes visible: with the stream on and the file off, DebugPrint gives -1 & 0, which is 0, today, and will give -1. That matches what DebugPrintToStream itself already returns for a null format.

Tests should pin down DebugPrint with an unopenable file name, once with the stream on and once with it off, and expect -1 both times. They should also check that the stream still receives the text when the file fails, and that two working outputs still return the message length. For DeleteDebugFile, the cases are an existing file, a missing file and a name that cannot be removed; a non-empty directory is a convenient choice for the last one, because it fails even for a privileged user. The full-device case is worth a test where the platform offers such a device.

@@ -1,8 +1,29 @@
 #include "kelbase/KelDebugPrinter.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace KEL {
+
+namespace {
+
+// The printf family reports an error as any negative value; the printer's
+// failure value is always -1.
+int NormalizeResult(int intWritten)
+{
+    return intWritten < 0 ? -1 : intWritten;
+}
+
+// The outputs' results combined by bitwise AND. -1 has every bit set, so AND
+// alone would let the other output's result hide a failure.
+int CombineResults(int intStreamResult, int intFileResult)
+{
+    if (intStreamResult < 0 || intFileResult < 0)
+        return -1;
+    return intStreamResult & intFileResult;
+}
+
+} // namespace
 
 KelDebugPrinter::KelDebugPrinter()
     : m_strFileName("DEBUGPRINTER.txt"), m_blnPrintToFile(false), m_blnPrintToStream(true),
@@ -17,22 +38,20 @@
     if (intLevel > m_intPrintLevel)
         return 0;
     try {
-        // Start at the identity of AND, so the result is the outputs' alone.
-        int intResult = ~0;
         va_list objArgs;
         va_start(objArgs, ptrFormat);
         // Each output consumes a list of its own: one list read twice is
-        // garbage on x86-64.
+        // garbage on x86-64. Both outputs run, even when the first one fails.
         va_list objStreamArgs;
         va_copy(objStreamArgs, objArgs);
-        intResult &= DebugPrintToStream(ptrFormat, objStreamArgs);
+        int intStreamResult = DebugPrintToStream(ptrFormat, objStreamArgs);
         va_end(objStreamArgs);
         va_list objFileArgs;
         va_copy(objFileArgs, objArgs);
-        intResult &= DebugPrintToFile(ptrFormat, objFileArgs);
+        int intFileResult = DebugPrintToFile(ptrFormat, objFileArgs);
         va_end(objFileArgs);
         va_end(objArgs);
-        return intResult;
+        return CombineResults(intStreamResult, intFileResult);
     } catch (...) {
         return -1;
     }
@@ -45,7 +64,12 @@
     try {
         if (ptrFormat == nullptr)
             return -1;
-        return std::vprintf(ptrFormat, objArgs);
+        int intWritten = NormalizeResult(std::vprintf(ptrFormat, objArgs));
+        // A redirected standard output is buffered: a write error shows only
+        // when the buffer is flushed.
+        if (std::fflush(stdout) != 0)
+            return -1;
+        return intWritten;
     } catch (...) {
         return -1;
     }
@@ -63,7 +87,7 @@
         std::FILE* ptrFile = std::fopen(m_strFileName.c_str(), "a");
         if (ptrFile == nullptr)
             return -1;
-        int intWritten = std::vfprintf(ptrFile, ptrFormat, objArgs);
+        int intWritten = NormalizeResult(std::vfprintf(ptrFile, ptrFormat, objArgs));
         if (std::fclose(ptrFile) != 0)
             return -1;
         return intWritten;
@@ -75,8 +99,13 @@
 int KelDebugPrinter::DeleteDebugFile()
 {
     try {
-        std::remove(m_strFileName.c_str());
-        return 1;
+        if (std::remove(m_strFileName.c_str()) == 0)
+            return 1;
+        // A file that does not exist counts as deleted; any other error
+        // leaves the file in place.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 1;
+        return -1;
     } catch (...) {
         return -1;
     }
